Samples and replicates that pass the input checks can still have ratios beyond the range of double. A base replicate of 0 gives an unbounded interval and no verdict, but a replicate of 1e-310 can read as a firm "slower" with infinite ends. Resampled ratios of rounds can even become 0/0 and put NaN among the estimates.

Where the change or an end of its interval is not finite in per cent, or a resampled ratio is NaN, report an unbounded interval and Undecided (Wide). An interval with a single NaN end must not yield a verdict either. Single-round changes stay OneRound.

The input checks here look at single values, while the verdict is read from quotients of those values. CheckTimes accepts anything positive and finite, and that includes 1e-310. The comment on IsPositiveFinite says that the ratios of such subnormal values are the caller's to check. ChangeOf is where the ratios arrive, and at present it passes them through Percent and on to ChangeWithVerdict without looking at them.

ReplicateChange shows the inconsistency best. It already gives up the interval when a base replicate is 0 or below, and returns ends of minus and plus infinity with Undecided and Wide. A base replicate that is positive but tiny skips that branch, although its quotient overflows. The quantity is just as close to 0, and the ratio says just as little.

Take ReplicateChange(1, 2, {1, 1e-310}, {2, 2}, 0.5). The point ratio is 2, so the change is 100 per cent. The two replicate ratios are 2 and infinity, because 2e310 is above the largest double. Interval95 interpolates between neighbours, so with only two estimates both ends come out infinite. ChangeWithVerdict then finds low > 0.0 and answers Slower. With 0 in place of 1e-310, the same call answers Undecided.

RatioChange has a worse form of the problem, because it divides twice. Each resample gives a base ratio and a now ratio, and either can underflow to 0 or overflow to infinity before now / base is formed. 0/0 and infinity over infinity are both NaN. Interval95 takes its estimates in any order, so it probably sorts them, and a sort with operator< over a mix of numbers and NaN has no valid ordering. In that case the behaviour is undefined, which is more serious than an ugly figure.

An input that reaches this is numerators {1e-200, 1} over denominators {1e200, 1}, the same for both measurements. The point ratios are both 0.5 / 5e199, which is 1e-200, so the change is a clean 0 per cent. A resample that draws the first round twice gives 1e-200 / 1e200, which is 0 in double. That happens in about a quarter of the draws for each measurement, so about one resample in sixteen is 0/0. Under the new lines this call returns 0 per cent, an unbounded interval, Undecided and Wide.

The answer I want already exists in the file: the unbounded interval that ReplicateChange returns for a base replicate that is not positive. I move it into a small helper, UnboundedChange, so that all the paths build the same value. Throwing std::invalid_argument is the other choice that the code suggests, but these samples satisfy the documented requirements. One odd quantity should not turn a comparison that returns today into an exception.

ChangeOf is the right place for the finite test, because MedianChange, RatioChange and ReplicateChange all convert their ratios there. I test the values after Percent, not the ratios. A ratio of 1e307 is finite, but multiplying by 100 takes it past the range, and the ends of a TChange are in per cent. When one of the three values is not finite, the result is the unbounded change. Otherwise the same three numbers go to ChangeWithVerdict as before.

I look only at the ends of the interval and the change itself, not at every infinite estimate. Infinity compares correctly with other doubles, so an overflowing ratio sorts into the tail where it belongs. If it lies far enough out to leave both percentiles finite, the interval is still a fair one and its verdict can stand. Giving up on any infinite estimate would take verdicts away from sets with one freak sample, which is what the percentile interval is meant to withstand. A base replicate at or below 0 is different, since its quotient can land on the wrong side, so that rule stays.

NaN needs the opposite treatment, because it has no place in the order at all. It has to be caught before BootstrapInterval sees it. I put the resampling of RatioChange into RoundChangeInterval, which returns a std::optional<TInterval>. Its estimate records that a NaN occurred and hands back 1.0 merely to keep the list sortable. That placeholder cannot reach a result, because the function then returns std::nullopt and RatioChange uses UnboundedChange.

The other two paths need no such flag. In ReplicateChange both replicates are finite and the base replicate is positive by the time of the division, so the quotient may be infinite but cannot be NaN. MedianChange makes a single division of medians of positive times, where overflow is the realistic risk, and the test on the ends covers it.

For ordinary samples the interval must remain identical. The seed stays 20260419, base is still drawn before now, and the estimate is still now / base. The point change is still the quotient of the two ratios of medians. Rearranging the products to avoid the intermediate underflow would rescue some extreme inputs, but it would also change the last bits of everyday results, and I do not want to pay that price.

ChangeWithVerdict has a related hole of its own. Its comment says that NaN ends stay Undecided, which is certain only when both ends are NaN. With low at 1 and high at NaN, the first test alone decides Slower, and with low at NaN and high at -1 the second decides Faster. An interval with an unknown end does not lie wholly on either side of 0, so I return early if either end is NaN. Infinite ends passed in directly keep their present reading, since an interval from 1 to infinity really does lie above 0.

Two consequences should be clear. The Percent field is still whatever the point ratio gives, so it can be infinite or NaN when the medians themselves are out of range; only the interval and the verdict are withdrawn. Also, unbounded ends can now come from MedianChange and RatioChange as well. Consumers already have to handle them from ReplicateChange, though it remains to be checked that the JSON writer treats every quantity alike. In RatioChange the single-round test still runs last, so one round continues to give OneRound with NaN ends.

Tests should pin the replicate example with 1e-310 and assert that it equals the result for a base replicate of 0. They should cover the 0/0 rounds with an expected change of 0 and infinite ends, and a MedianChange whose base samples are all 1e-310 against times of 100, expecting Undecided and Wide. ChangeWithVerdict deserves one case for each single NaN end, plus one with an infinite high end that still reads Slower. A case with one overflowing replicate among a thousand ordinary ones would show that a verdict survives an outlier in the tail.

@@ -3,7 +3,9 @@
  * RatioChange and ReplicateChange check their input, form a ratio of now over base and get an
  * interval of such ratios, by resampling or from given replicates. ChangeOf converts ratios to per
  * cent and ChangeWithVerdict reads the verdict from the interval, not from the change itself.
- * UndecidedChange then withdraws the verdict where a measurement has a single round.
+ * Where the ratios leave the range of double, UnboundedChange stands in for both: positive and
+ * finite input does not make every ratio finite. UndecidedChange then withdraws the verdict where
+ * a measurement has a single round.
  */
 #include "stats/Change.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -34,9 +37,26 @@
     return 100.0 * (ratio - 1.0);
 }
 
+// The change where the ratios mean nothing: an unbounded interval leaves room for every answer, so
+// there is no verdict. The change in per cent stays as the ratio gives it, and is itself infinite
+// or NaN where that ratio is.
+TChange UnboundedChange(double ratio, double marginPercent)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return TChange{Percent(ratio), -infinity, infinity, TVerdict::Undecided, TUndecided::Wide, marginPercent};
+}
+
+// A tiny base makes a ratio overflow although both of its parts are finite: 2 over 1e-310 is
+// infinite. Such a base is as good as 0, and an infinite low end must not read as Slower. The test
+// is on the values in per cent, because a ratio of 1e307 is finite and its percentage is not.
 TChange ChangeOf(double ratio, double lowRatio, double highRatio, double marginPercent)
 {
-    return ChangeWithVerdict(Percent(ratio), Percent(lowRatio), Percent(highRatio), marginPercent);
+    const double percent = Percent(ratio);
+    const double low = Percent(lowRatio);
+    const double high = Percent(highRatio);
+    if (!std::isfinite(percent) || !std::isfinite(low) || !std::isfinite(high))
+        return UnboundedChange(ratio, marginPercent);
+    return ChangeWithVerdict(percent, low, high, marginPercent);
 }
 
 // Equal sizes are what make index k the same round in both lists.
@@ -46,6 +66,36 @@
     CheckTimes(denominators);
     if (numerators.size() != denominators.size())
         throw std::invalid_argument("a ratio of rounds needs as many numerators as denominators");
+}
+
+// The interval of now's ratio over base's ratio, each from resampled rounds. None where a resample
+// gives NaN: both ratios can underflow to 0 or overflow to infinity, and 0/0 has no place in the
+// order that the percentiles are read from. An infinite resample has one and is left in.
+std::optional<TInterval> RoundChangeInterval(const std::vector<double>& baseNumerators,
+                                             const std::vector<double>& baseDenominators,
+                                             const std::vector<double>& nowNumerators,
+                                             const std::vector<double>& nowDenominators, int resamples)
+{
+    std::vector<double> numeratorScratch;
+    std::vector<double> denominatorScratch;
+    bool undefined = false;
+    // Both measurements draw from the same generator, base first. Changing the order of the two
+    // draws would change the interval for the same samples.
+    const TInterval interval = BootstrapInterval(20260419, resamples, [&](std::mt19937_64& generator) {
+        const double base =
+            ResampledRoundRatio(generator, baseNumerators, baseDenominators, numeratorScratch, denominatorScratch);
+        const double now =
+            ResampledRoundRatio(generator, nowNumerators, nowDenominators, numeratorScratch, denominatorScratch);
+        const double ratio = now / base;
+        if (!std::isnan(ratio))
+            return ratio;
+        // The 1 only keeps the estimates sortable; the interval made with it is dropped below.
+        undefined = true;
+        return 1.0;
+    });
+    if (undefined)
+        return std::nullopt;
+    return interval;
 }
 
 } // namespace
@@ -74,20 +124,12 @@
     CheckRounds(nowNumerators, nowDenominators);
     if (resamples < 1)
         throw std::invalid_argument("a bootstrap needs resamples");
-    std::vector<double> numeratorScratch;
-    std::vector<double> denominatorScratch;
-    // Both measurements draw from the same generator, base first. Changing the order of the two
-    // draws would change the interval for the same samples.
-    const TInterval interval = BootstrapInterval(20260419, resamples, [&](std::mt19937_64& generator) {
-        const double base =
-            ResampledRoundRatio(generator, baseNumerators, baseDenominators, numeratorScratch, denominatorScratch);
-        const double now =
-            ResampledRoundRatio(generator, nowNumerators, nowDenominators, numeratorScratch, denominatorScratch);
-        return now / base;
-    });
+    const std::optional<TInterval> interval =
+        RoundChangeInterval(baseNumerators, baseDenominators, nowNumerators, nowDenominators, resamples);
     const double base = Median(baseNumerators) / Median(baseDenominators);
     const double now = Median(nowNumerators) / Median(nowDenominators);
-    const TChange change = ChangeOf(now / base, interval.Low, interval.High, marginPercent);
+    const TChange change = interval ? ChangeOf(now / base, interval->Low, interval->High, marginPercent)
+                                    : UnboundedChange(now / base, marginPercent);
     // Testing the numerators is enough, since CheckRounds has made the denominators equally many.
     return baseNumerators.size() < 2 || nowNumerators.size() < 2 ? UndecidedChange(change, TUndecided::OneRound)
                                                                    : change;
@@ -108,11 +150,11 @@
         throw std::invalid_argument("a replicate that is not finite");
     // A single base replicate at or below 0 is enough to give up the interval, because dividing by
     // it would fail or flip the sign of the ratio. NaN has already been rejected above.
-    if (std::any_of(baseReplicates.begin(), baseReplicates.end(), [](double value) { return !(value > 0.0); })) {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
-        return TChange{Percent(now / base), -infinity, infinity, TVerdict::Undecided, TUndecided::Wide, marginPercent};
-    }
-    // These are plain ratios, not per cent; ChangeOf converts the ends of their interval.
+    if (std::any_of(baseReplicates.begin(), baseReplicates.end(), [](double value) { return !(value > 0.0); }))
+        return UnboundedChange(now / base, marginPercent);
+    // These are plain ratios, not per cent; ChangeOf converts the ends of their interval. A tiny
+    // base replicate can make one infinite, but not NaN, so they can be sorted; ChangeOf gives up
+    // the interval where such a ratio reaches one of its ends.
     std::vector<double> changes;
     changes.reserve(baseReplicates.size());
     for (std::size_t k = 0; k < baseReplicates.size(); ++k)
@@ -124,9 +166,13 @@
 TChange ChangeWithVerdict(double percent, double low, double high, double marginPercent)
 {
     TChange change{percent, low, high, TVerdict::Undecided, TUndecided::Wide, marginPercent};
+    // Faster and Slower each look at one end alone, so a NaN at the other end would go unnoticed;
+    // an interval with an unknown end lies wholly on neither side of 0.
+    if (std::isnan(low) || std::isnan(high))
+        return change;
     // The tests against 0 come before the margin, so a small but certain change still counts: with
     // a margin of 0.5, an interval of 0.1 to 0.3 is Slower, -0.2 to 0.3 is Same and -0.2 to 0.9
-    // stays Undecided. NaN ends fail each comparison and stay Undecided too.
+    // stays Undecided.
     if (low > 0.0)
         change.Verdict = TVerdict::Slower;
     else if (high < 0.0)
